guard_mapped_reads() calls can nest, but a SIGBUS is checked only against the innermost call's range. If code in an inner guard touches a truncated page of the range that an outer guard on the same thread covers, the fault goes to the previous handler, which by default kills the process, although that range is guarded. Such a fault should abandon the inner call too and make the outer call return false. A fault that the inner range holds should still end just the inner call. The previous SIGBUS handler must still come back once the last guard has ended.

The promise of guard_mapped_reads() is that a SIGBUS on a guarded page turns into a false return instead of a dead process. `on_sigbus` keeps that promise for one range per thread: it loads `t_innermost`, compares the fault address with that frame's `begin` and `end`, and calls `chain` if the address is outside. The `Frame` comment says as much, since guards nest and the innermost is the one that faults are checked against.

That falls short as soon as two mappings are read together. Suppose an outer guard covers file A at [0x10000, 0x18000), and its body starts an inner guard for file B at [0x40000, 0x42000). File A is truncated to 0x3000 bytes, and the inner body reads 0x14000. Today `on_sigbus` tests 0x14000 against B's frame only, finds it below 0x40000, and chains. With the default action as the previous handler, the process ends, even though a running guard on this very thread covers the address.

The data needed to do better already exists, because every `Frame` has an `outer` pointer. A small lookup, `covering`, walks from `t_innermost` outwards and returns the first frame whose range holds the address. In the example it rejects B's frame, accepts A's, and the handler jumps to A's `resume`, so the outer call returns false. If the inner body reads a lost page of B instead, the walk stops at the first frame, and just the inner call fails, as now. With overlapping ranges the inner guard also wins, which is right because it abandons the least work.

The walk alone would be wrong, though. Every guard currently holds an `Installed` object, which counts it in `g_guards` and gives up that count in its destructor. A jump from the inner body to the outer frame skips the inner destructor. Two nested guards would raise the count to 2, the outer one would lower it to 1, and the test `--g_guards == 0` would not succeed again. Our handler would then stay installed for good. Besides, C++ leaves `longjmp` undefined when it bypasses a non-trivial destructor, so this is more than a counting problem.

One repair would be to have the outer guard work out how many guards it abandoned and subtract them. That still leaves the undefined jump over a destructor, and it spreads the accounting over two places. I prefer to let only the outermost guard of a thread hold `Installed`. An inner guard does not need it, because the handler is installed for as long as the outer one runs. No jump can then skip such an object, since the outermost frame is the farthest place that a jump can reach.

This splits the function in two. The part with the frame and `sigsetjmp` becomes `run_guarded`, which owns nothing that needs a destructor. The public function checks `t_innermost`: if a guard already runs on this thread, it calls `run_guarded` directly, otherwise it creates `Installed` first. In the example the count goes from 0 to 1 and back to 0, whether or not the inner call is abandoned, so the destructor reaches the code that restores the previous handler. The comment on `g_guards` has to say that it counts outermost guards.

When the outer frame regains control, it sets `t_innermost` to its own `frame.outer`. That already drops an abandoned inner frame from the chain as well, so the assignment needs no change, only a comment that says why it is enough. The signal mask needs no new work either: `sigsetjmp` is called with 1, so each frame saves the mask, and the jump restores the one saved by the frame it lands in.

Using `t_innermost` to decide whether a call is outermost makes a stale value more costly than before. If the body of an outermost guard throws, the assignment after `body(context)` is not reached, and the pointer keeps the address of a dead frame. The next guard would then take itself for a nested one and run without our handler. The destructor of `Installed` does run in that case, and it belongs to the thread's outermost guard, so it is the right place to set `t_innermost` to null. On the normal path the pointer is null by then anyway.

For callers with a single guard, such as the fastText conversion that guards one matrix, nothing changes. The walk looks at one frame and reaches the same decision, and `Installed` is created as before. Signals with `si_code` of 0 or less still go straight to `chain`, and so do faults that no frame on the thread covers.

A test should map two truncated files, nest the guards, and read a lost page of the outer mapping from the inner body, expecting false from the outer call and no code after the inner call to run. It should also read a lost page of the inner mapping and expect the outer call to return true. Finally, after an outer fault, it should query the SIGBUS action and compare it with the one found before the guards, since a leaked count would show up there.

@@ -9,7 +9,8 @@
 namespace {
 
 // One running guard: the range it covers and where to go back to. Guards
-// nest; the innermost of a thread is the one its faults are checked against.
+// nest; a fault is checked against the innermost guard of its thread first,
+// then against the ones around it.
 struct Frame {
   const char* begin;
   const char* end;
@@ -20,7 +21,7 @@
 thread_local Frame* t_innermost = nullptr;
 
 std::mutex g_install_mutex;
-int g_guards = 0;                  // guards running, in all threads
+int g_guards = 0;                  // outermost guards running, one per thread
 struct sigaction g_previous = {};  // the handler found when ours was installed
 
 // Hands a SIGBUS that is not ours to the handler that was there before.
@@ -49,16 +50,26 @@
   if (sent) raise(sig);
 }
 
+// The innermost guard of this thread whose range holds `at`; null if none.
+Frame* covering(const char* at) {
+  for (Frame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+    if (at >= frame->begin && at < frame->end) return frame;
+  }
+  return nullptr;
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
-  const Frame* frame = t_innermost;
-  if (frame && info && info->si_code > 0) {
-    const char* at = static_cast<const char*>(info->si_addr);
-    if (at >= frame->begin && at < frame->end) siglongjmp(const_cast<Frame*>(frame)->resume, 1);
+  if (info && info->si_code > 0) {
+    // Guards inside the one found are abandoned along with its body.
+    Frame* frame = covering(static_cast<const char*>(info->si_addr));
+    if (frame) siglongjmp(frame->resume, 1);
   }
   chain(sig, info, context);
 }
 
-// Our handler, installed while any guard runs.
+// Our handler, installed while any guard runs. Only the outermost guard of a
+// thread holds one: a fault may jump out of the guards inside it, and that
+// would skip their destructors.
 class Installed {
  public:
   Installed() {
@@ -72,6 +83,9 @@
     }
   }
   ~Installed() {
+    // The thread's outermost guard ends here. If its body threw, its frame is
+    // still registered, and the next guard would take itself for a nested one.
+    t_innermost = nullptr;
     std::lock_guard<std::mutex> lock(g_install_mutex);
     if (--g_guards == 0) {
       // Put back what was there, unless someone else has taken over since.
@@ -86,10 +100,10 @@
   Installed& operator=(const Installed&) = delete;
 };
 
-}  // namespace
-
-bool guard_mapped_reads(const void* begin, size_t len, void (*body)(void*), void* context) {
-  Installed installed;
+// Runs `body` under a frame of its own; our handler must be installed. A
+// fault in the range of an outer guard jumps right over this call, so it must
+// not own anything with a destructor.
+bool run_guarded(const void* begin, size_t len, void (*body)(void*), void* context) {
   Frame frame;
   frame.begin = static_cast<const char*>(begin);
   frame.end = frame.begin + len;
@@ -97,6 +111,7 @@
   // The signal mask is saved and restored: SIGBUS is blocked while its
   // handler runs, and must not stay blocked once the handler jumped back.
   if (sigsetjmp(frame.resume, 1) != 0) {
+    // Drops this frame and those of any guards abandoned inside it.
     t_innermost = frame.outer;
     return false;
   }
@@ -106,4 +121,14 @@
   return true;
 }
 
+}  // namespace
+
+bool guard_mapped_reads(const void* begin, size_t len, void (*body)(void*), void* context) {
+  // Inside another guard of this thread, the handler is there already and
+  // stays until that guard ends.
+  if (t_innermost != nullptr) return run_guarded(begin, len, body, context);
+  Installed installed;
+  return run_guarded(begin, len, body, context);
+}
+
 }  // namespace varn
